Long texts in a message-centre row are cut to end in an ellipsis, and the row gives no way to take a text out of it, so a user can't pass on a comment or keep a system message. A right click on a row should let the user copy the texts that row carries: a comment's own text, its quote with the author, and the news title; a record's header and content; or a stored push message. Each should be copied whole even where the row shows it cut. Where a row has several texts, copying them all at once should be possible too. Row layout and heights must stay as they are.

The opening comment states the limitation plainly: a stored push message gets one elided line, and texts too long for their room are cut to end in an ellipsis. That is right for a table row, because a single text must not fill more than the screen. It also means that the row can hold a message of which the user sees only the start.

The row offers no way around this. The many-line labels set `Qt::WA_TransparentForMouseEvents`, so the mouse never reaches them and their text can't be selected. The news link does keep its full title in a tooltip, but a tooltip can be read and not copied. Nothing in these places touches the clipboard.

The data is already at hand, though. `buildComment` has the parsed content in `text`, with `own`, `quoteHead` and `quote`, and it can read `newTitle` from `data`. `buildRecord` has `header`, `content` and `msg`. What is missing is a way for the user to ask for them, so I want a copy menu on a right click, fed from these strings and not from what the labels display.

Making the labels selectable would be the other obvious route. I reject it for two reasons. The labels would have to take mouse events, which would stop clicks from passing through the text to the cell, and that is the stated purpose of the attribute. A selection would also reach only the text the label was given, which has already been cut where it was too long.

The transparent labels actually help a menu. A right click on one of them lands on a widget beneath it, and Qt passes an unhandled context menu event up through the parents until it reaches the cell. One handler on the cell therefore serves the whole row, including the area over the link button, which has no context menu handling of its own. I extend the comment beside the attribute so that this dependency is recorded.

For the menu itself, Qt's shortest path is `Qt::ActionsContextMenu` with actions added to the cell. That policy runs the menu through `QMenu::exec()`, with a menu on the stack whose parent is the cell. A table of server messages can probably be reloaded while the menu is open, and if the cell is deleted then, the cell would also delete that stack object. I use `Qt::CustomContextMenu` instead and show a heap-allocated `QMenu` with `popup()`, which returns at once. If the cell is deleted, the menu is deleted with it, and otherwise `Qt::WA_DeleteOnClose` disposes of it after use.

I don't want dead entries. A comment may have no news title, and a record may lack its header, so texts that are empty or only whitespace are left out before the menu is offered. If nothing remains, the cell keeps its default context menu policy and a right click does what it does today. A record with a null header and the content "维护通知" gets a single entry, 复制内容.

When at least two texts remain, the menu ends with a separator and 复制全部, which joins the texts with line breaks in the order in which they were collected. For a record that matters most, since the header and content together form one message and copying them in two steps would be tedious. With one text this entry would only repeat the one above it, so it doesn't appear.

The quote needs its author to make sense once it is pasted elsewhere. I therefore copy `quoteHead` followed directly by `quote`, which gives "@" plus the name plus ":" and then the quoted words. The news title is copied without the 新闻链接 prefix, because that prefix is the link's caption and not part of the title.

Line breaks need one adjustment. `WrappingLabel` documents "\n", "\r\n" and "\r" all as line breaks, so a text from the server may contain any of them and still look right in the row. Pasted into another program, a lone "\r" may not break the line. I convert "\r\n" first and then any remaining "\r" to "\n", because doing it in the reverse order would turn each "\r\n" into two breaks. No other character changes, and whitespace at the ends is kept, since trimming is used only to decide whether a text is blank.

Take a comment whose own text is "不错", whose quote is "你好" by an author named 读者, and whose news title is "今日要闻". With the present code, a right click on that row opens nothing from the cell. With the menu, the first three entries copy "不错", "@读者:你好" and "今日要闻", and 复制全部 copies these three joined by "\n". A record content of "好的\r\n谢谢" is copied as "好的\n谢谢".

A push message that is elided in its row is copied from `msg` itself, before any cutting or simplifying, so the clipboard receives the full message with its line breaks. That branch returns early, so it needs its own call, with the entry 复制消息. The ordinary record branch offers `header` and `content`. It does not offer `msg`, because that layout doesn't present it.

Heights are the part of this class that must not move. The tabs size their rows through `commentHeight` and `recordHeight`, and neither function is involved here. The menu adds no widget to the content view and is created only on request, so the frames stay as they are. `initWithData` is documented as filling a cell once, so connecting the handler while the row is built gives one connection per cell. One thing still has to be checked: whether the table's own press handling treats a right button press as a tap, which would open something behind the menu.

A test can build a cell, emit `customContextMenuRequested`, find the child menu named `copyMenu`, trigger its actions and compare the clipboard text. It should pin down a content long enough to be cut, a comment with and without a quote, a record with only one text, a long push message, and a "\r\n" text. It should also confirm that a row with blank texts keeps `Qt::DefaultContextMenu`, and that deleting the cell while its menu is open is harmless.

@@ -5,7 +5,8 @@
  * stored push message gets one elided line instead. commentHeight and recordHeight run fitted() on
  * the same texts, widths and rooms as buildComment and buildRecord. A change on one side must be
  * matched on the other, or rows clip or leave gaps. Texts too long for their room are cut to end
- * in an ellipsis.
+ * in an ellipsis. A right click on a row offers its texts for copying, each of them whole even
+ * where the row shows it cut; the menu takes no part in the layout or the heights.
  */
 #include "account/messages/MessageCell.h"
 
@@ -20,8 +21,12 @@
 #include "platform/views/TextCut.h"
 #include "platform/views/WrappingLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 // Comment rows use Courier at every size, both for measuring and for showing.
@@ -53,7 +58,7 @@
                                                         WrappingLabel::Breaks::Words);
     l->setObjectName(QLatin1String(name));
     l->setParent(parent);
-    // Clicks pass through the text to the cell beneath.
+    // Clicks pass through the text to the cell beneath; a right click opens the cell's copy menu.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->show();
     return l;
@@ -86,6 +91,61 @@
 QColor textColour() {
     // In night mode the row's main texts turn white.
     return QXBaseViewController::isNight() ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A text of the row that its copy menu offers: the entry's title and the whole text.
+struct Copyable {
+    QString title;
+    QString text;
+};
+
+// The text with each line break the labels draw ("\r\n", "\r" or "\n") as "\n", so that it
+// breaks at the same places wherever it is pasted.
+QString withPlainBreaks(QString text) {
+    // "\r\n" goes first, or it would become two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Opens the menu that copies one of copies, or all of them, at pos in cell's coordinates.
+void showCopyMenu(QWidget* cell, const QPoint& pos, const QList<Copyable>& copies) {
+    auto* menu = new QMenu(cell);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QStringList all;
+    for (const Copyable& copy : copies) {
+        const QString text = withPlainBreaks(copy.text);
+        add(copy.title, text);
+        all.append(text);
+    }
+    // With a single text this entry would only repeat the one above it.
+    if (copies.size() > 1) {
+        menu->addSeparator();
+        add(QStringLiteral("复制全部"), all.join(QLatin1Char('\n')));
+    }
+    // popup() returns at once. exec() would wait in an event loop of its own, in which the cell,
+    // and the menu with it, may be deleted.
+    menu->popup(cell->mapToGlobal(pos));
+}
+
+// Lets a right click anywhere on cell copy its texts. Blank texts get no entry; a cell with no
+// other text gets no menu.
+void offerCopies(QWidget* cell, const QList<Copyable>& texts) {
+    QList<Copyable> copies;
+    for (const Copyable& candidate : texts) {
+        if (!candidate.text.trimmed().isEmpty())
+            copies.append(candidate);
+    }
+    if (copies.isEmpty())
+        return;
+    cell->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(cell, &QWidget::customContextMenuRequested, cell,
+                     [cell, copies](const QPoint& pos) { showCopyMenu(cell, pos, copies); });
 }
 
 } // namespace
@@ -199,6 +259,16 @@
     // The click runs whatever block setNewsTitleBlock set; if none is set, nothing happens.
     connect(link, &QAbstractButton::clicked, this, [this] { newsTitleBtnPressed(); });
     link->show();
+    // The copies come from the data, not from the labels, whose texts may be cut.
+    QList<Copyable> copies;
+    copies.append(Copyable{QStringLiteral("复制评论"), text.own});
+    // The quote keeps its author, without whom it says little once pasted elsewhere.
+    if (text.hasQuote)
+        copies.append(Copyable{QStringLiteral("复制引用"), text.quoteHead + text.quote});
+    // The news title goes without the link's caption.
+    copies.append(Copyable{QStringLiteral("复制新闻标题"),
+                           Reply::text(data, QStringLiteral("newTitle"))});
+    offerCopies(this, copies);
 }
 
 void MessageCell::buildRecord(const QVariantMap& data) {
@@ -224,6 +294,8 @@
             label(view, QRectF(8, 24, W, 0), QString(), font(), textColour(), "infoLabel");
         m_dateLabel = label(view, QRectF(0, 24, W - 8, 0), time, Fonts::system(12),
                             QXBaseViewController::secondaryGrey(), "dateLabel");
+        // The whole message, with the line breaks that its one line leaves out.
+        offerCopies(this, {Copyable{QStringLiteral("复制消息"), msg}});
         return;
     }
     // The same room as recordHeight, so both texts are cut where the row height expects them to
@@ -243,6 +315,9 @@
               Fonts::system(12), QXBaseViewController::secondaryGrey(), "dateLabel");
     // The date's frame ends 8 points from the right edge, and its text is right-aligned within it.
     m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The texts as they came, not as title and info may have cut them.
+    offerCopies(this, {Copyable{QStringLiteral("复制标题"), header},
+                       Copyable{QStringLiteral("复制内容"), content}});
 }
 
 void MessageCell::newsTitleBtnPressed() {
